The test callback for animations owns a single float, so no case here checks that a channel's name picks one value among several within the same callback. Vector channels are not played through the manager either, and a channel whose value type does not fit the target it is offered goes untested. Please let the test callback also own an animated position, and cover two situations: one animation driving both values at once, and a float channel named as the position being refused while the position keeps its start value. Existing cases must keep their meaning.

The test callback's linkChannel counts the offer and then accepts a channel on one condition: its name is "value" and it takes the float target. Any other name falls through to false. With a single value, the name works only as a yes or no filter. The scene code gives it a larger role, because the target name picks the callback and the channel name picks the value within that callback. Nothing in the present callback can show that second choice going right or wrong.

The same limit hides vector animation. The callback has no QVector3D target, so a vector channel has nothing here to write to, whatever it is called. The program declares OrvoVec3LinearChannel next to the float one, built from the same channel and sampler templates. Shared templates make a vector fault less likely but do not rule it out, since the interpolation and the write to the target are instantiated separately for each type.

The third gap is the type check. TemplateChannel::setTarget casts the offered target to its own type, stores null when the cast fails and returns false. The callback only ever offers a float target, and the float channels built by valueChannel always accept it. A refusal therefore comes from the name comparison, and the cast never gets to decide anything. Once a second target of another type exists, a float channel can carry the vector's name and reach that cast.

I give ValueCallback a second target, position, a TemplateTarget<QVector3D>, and let linkChannel hand it to channels named "position". The comparison for "value" stays as it is below that branch, so a channel called "value" or "colour" gets the same answer as today. The offer is still counted before any name is looked at, which keeps the meaning of the offered count. I considered a separate vector callback class, but it would again own one value and leave the choice between values untested. Turning ValueCallback into a template has the same drawback.

The position starts at -1 in all three components, for the same reason the float starts at -1: it lies outside what the new cases animate, so reading it back means that no channel has written. The target is created by a default member initialiser, so the constructor keeps its parameters and every place that creates a callback stays as it is. I do not record the position on each update as seen does for the float. That record is about the order of the manager and the callback within a frame, which does not depend on the value type. The class comment has to say that it is the float that gets recorded.

For the channels I add positionChannel beside valueChannel, with the same two keys at 0 and at span. The channel name is fixed to "position", because neither new case needs a vector channel under another name. A shared template for both helpers would save a few lines, but it would also rewrite a helper that other cases probably lean on heavily, and the gain is too small for that. The mismatched float channel needs no helper of its own, since valueChannel already takes a channel name as its last parameter.

The first case plays one animation with a float channel from 0 to 10 and a vector channel from (0, 10, -4) to (2, 30, -8), both over 0.3 and both aimed at "Value". At 0.15 the fraction is one half, so the float reads 5 and the position reads (1, 20, -6). At 0.3 both stand on their last key, which gives 10 and (2, 30, -8). With the present linkChannel, the vector channel would be offered and turned away by name, and only the float would move. Three different components also expose a swapped or dropped axis, which equal numbers would hide.

That case also pins two offers and two linked targets, and it checks that the position target is in the manager's set. The manager resets the targets in that set before each update, so a linked position missing from it would carry weights over from one frame to the next.

The second case plays a float channel named "position" next to an ordinary one from 0 to 1. Under the present lines the misnamed channel fails the comparison with "value" and never sees a target. Under the new lines it is offered the vector target, the cast fails, and its own target stays null. At 0.3 the float reads 1 while the position still reads -1 in each component. Both channels are offered, yet one target is linked, and the good channel shows that a refusal does not stop its neighbour.

I compare components with EXPECT_FLOAT_EQ instead of comparing whole vectors, because a failure then names the axis and tolerates rounding in the interpolation. I include QVector3D directly since the test code now uses the type by name. The change is confined to test code, so no behaviour of the program moves.

@@ -11,6 +11,8 @@
 #include "SceneGraphHelpers.h"
 #include "common/CaseNames.h"
 
+#include <QVector3D>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// An animated value owned by a node's update callback: channels named "value"
-// whose target name is the callback's are bound to it; every update records
-// what the traversal left in it.
+// Two animated values owned by a node's update callback: of the channels whose
+// target name is the callback's, those named "value" are bound to the float and
+// those named "position" to the vector; every update records what the traversal
+// left in the float.
 class ValueCallback : public AnimationUpdateCallback<OrvoNodeCallBack>
 {
 public:
@@ -32,11 +35,13 @@
         setName(name);
     }
     // Counts the offer before looking at the channel, so refused channels show up in the count
-    // too. The name is compared first, so a channel with another name is never given the target; a
-    // matching one counts as linked only if it accepts the target.
+    // too. The name picks the target, so a channel with any other name is given none; a matching
+    // one counts as linked only if it accepts the target, which takes the right value type.
     bool linkChannel(OrvoChannel* channel) override
     {
         ++offered;
+        if (channel->getName() == QLatin1String("position"))
+            return channel->setTarget(position);
         return channel->getName() == QLatin1String("value") && channel->setTarget(target);
     }
     // Runs when the traversal reaches the node, so the recorded value shows whether the manager
@@ -46,6 +51,9 @@
     // Shared with each channel linked to it, which is how several animations come to blend into
     // one value.
     QSharedPointer<TemplateTarget<float>> target;
+    // Starts at -1 in every component, for the same reason as the float does.
+    QSharedPointer<TemplateTarget<QVector3D>> position =
+        QSharedPointer<TemplateTarget<QVector3D>>::create(QVector3D(-1.0f, -1.0f, -1.0f));
     std::vector<float> seen;
     int offered = 0;
 };
@@ -80,6 +88,19 @@
 {
     auto channel = QSharedPointer<OrvoFloatLinearChannel>::create();
     channel->setName(name);
+    channel->setTargetName(targetName);
+    auto keys = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
+    keys->append({0.0, from});
+    keys->append({span, to});
+    return channel;
+}
+
+// The same two keys for a vector, under the channel name that picks the callback's position.
+QSharedPointer<OrvoVec3LinearChannel> positionChannel(const QString& targetName, const QVector3D& from,
+                                                      const QVector3D& to, double span = 0.3)
+{
+    auto channel = QSharedPointer<OrvoVec3LinearChannel>::create();
+    channel->setName("position");
     channel->setTargetName(targetName);
     auto keys = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
     keys->append({0.0, from});
@@ -434,6 +455,49 @@
     EXPECT_EQ(tree.callback->offered, 3);  // both registered animations again
 }
 
+// Both channels name the same callback, so only their own names tell its two values apart.
+TEST(AnimationLinking, TheChannelNamePicksTheValueWithinTheCallback)
+{
+    AnimatedTree tree;
+    tree.start(animationOf({valueChannel("Value", 0.0f, 10.0f),
+                            positionChannel("Value", QVector3D(0.0f, 10.0f, -4.0f),
+                                            QVector3D(2.0f, 30.0f, -8.0f))}));
+    tree.tick(0.15);
+    EXPECT_EQ(tree.callback->offered, 2);
+    EXPECT_EQ(tree.manager->getTargets().size(), 2);
+    EXPECT_TRUE(tree.manager->getTargets().contains(tree.callback->position));
+    EXPECT_FLOAT_EQ(tree.value(), 5.0f);
+    const QVector3D middle = tree.callback->position->getValue();
+    EXPECT_FLOAT_EQ(middle.x(), 1.0f);
+    EXPECT_FLOAT_EQ(middle.y(), 20.0f);
+    EXPECT_FLOAT_EQ(middle.z(), -6.0f);
+
+    tree.tick(0.3);
+    EXPECT_FLOAT_EQ(tree.value(), 10.0f);
+    const QVector3D end = tree.callback->position->getValue();
+    EXPECT_FLOAT_EQ(end.x(), 2.0f);
+    EXPECT_FLOAT_EQ(end.y(), 30.0f);
+    EXPECT_FLOAT_EQ(end.z(), -8.0f);
+}
+
+// A float channel under the vector's name is offered the vector target and has to refuse it; the
+// channel beside it still links and plays.
+TEST(AnimationLinking, AChannelOfAnotherValueTypeIsRefused)
+{
+    AnimatedTree tree;
+    const auto mismatched = valueChannel("Value", 0.0f, 1.0f, 0.3, "position");
+    tree.start(animationOf({mismatched, valueChannel("Value", 0.0f, 1.0f)}));
+    tree.tick(0.3);
+    EXPECT_EQ(tree.callback->offered, 2);
+    EXPECT_TRUE(mismatched->getTarget().isNull());
+    EXPECT_EQ(tree.manager->getTargets().size(), 1);
+    EXPECT_FLOAT_EQ(tree.value(), 1.0f);
+    const QVector3D untouched = tree.callback->position->getValue();
+    EXPECT_FLOAT_EQ(untouched.x(), -1.0f);
+    EXPECT_FLOAT_EQ(untouched.y(), -1.0f);
+    EXPECT_FLOAT_EQ(untouched.z(), -1.0f);
+}
+
 // The channel's target name equals the callback's missing name, so comparing names alone would
 // match. The callback must turn the animation away before offering any channel.
 TEST(AnimationLinking, ACallbackWithoutANameLinksNothing)
